A video quality that names a height outside the fixed list, such as "240p" or "4320p", or that adds a frame rate, such as "1080p60", counts as unknown today. The download then takes the highest quality available, which is the opposite of what "240p" asks for. A stored queue can hold such names. A height of two to five digits followed by "p", optionally with a frame rate of up to three digits, should limit the download to those values. The existing qualities must keep their exact arguments, and names in any other form must still fall back as they do now.

`formatSelector` compares the quality name with the entries of a fixed table, and the first exact match supplies the arguments. When no entry matches, it returns "-f" with "bestvideo+bestaudio", which are the arguments of "Highest Available". That fallback suits a name that says nothing useful, such as "4K" or an empty string. It is wrong for a name that states a height the table happens not to list.

The clearest case is "240p". It matches no entry, so the present code returns "-f" and "bestvideo+bestaudio", with no height limit at all. Somebody who asks for a very small video gets the largest one the site offers. "1080p60" has the same problem: it differs from the "1080p" entry by two characters, and it loses the limit of 1080 together with the compatibility sorting.

The windows offer a fixed list of qualities, but a stored queue may hold any text, and the engine hands that text on as it stands. So the command line is the right place to interpret such a name. Refusing it elsewhere would not help the user, because the name already says plainly what is wanted.

The table also shows why the gap exists. Its six height entries are the same expression with a different number in it, twice per entry. The only other difference is that the entries from 1080 down begin with "-S" and `sortByCompatibility`, while 1440 and 2160 do not. That is a rule written out as data, and every height that nobody wrote out falls through to the fallback.

I could add more rows, for example for 144, 240 and 4320. That repeats the expression again and still misses the next height, and combining heights with frame rates would multiply the rows. Building the expression from the numbers in the name covers them all and lets the six height entries go. The table then keeps the three qualities that name no height, "Best", "Highest Available" and "Lowest Available", and its size becomes 3.

`DownloadChoices::videoHeight` already gives the height that a quality names, so I considered calling it. It returns a height alone, and I need the frame rate as well. Whether it accepts a name with a frame rate, or a height outside the offered list, would also have to be checked. One small parser that reads both numbers from one pattern is easier to reason about than a shared function plus a second pass over the rest of the text.

The pattern has to be strict, because the fallback stays for everything it rejects. It takes a height of two to five digits with no leading zero, then a lower-case "p", then possibly a frame rate of one to three digits, also with no leading zero. The whole name must match. So "4K", "720", "720P", "0p" and "1080p HDR" all keep the fallback they have today. The digit counts also keep both numbers far inside the range of `int`, so the conversions cannot overflow.

For the compatibility sorting I turn the implicit rule into a named bound, `compatibleHeight`, with the value 1080 and a comparison that includes it. "1080p", "720p", "480p" and "360p" therefore keep "-S", and "1440p" and "2160p" stay without it. A new height follows the same rule: "240p" gets the sorting, while "1200p" and "4320p" do not. The comment above `sortByCompatibility` speaks of table entries, so it has to describe the bound instead.

With this, "240p" gives "-S", "vcodec:h264,res,acodec:aac", "-f" and "bestvideo[height<=240]+bestaudio/best[height<=240]". For "720p" the same construction gives "bestvideo[height<=720]+bestaudio/best[height<=720]" after the same sorting, which is character for character what the table holds now. That equality matters, because the qualities already in use must not change their arguments.

The frame rate is a second filter next to the height. "1440p60" becomes "bestvideo[height<=1440][fps<=?60]+bestaudio/best[height<=1440][fps<=?60]", without "-S" because 1440 is above the bound. I treat the rate as an upper limit, just like the height, so a 30 fps video still qualifies for "1440p60". An exact rate would reject videos at 59.94 fps, and it would read the name differently from how the height in it is read.

The question mark in that filter is deliberate. The downloader leaves out a format when a compared value is unknown, unless the operator carries "?". Sites often do not state a frame rate, so a plain comparison could reject every format of a video because of missing information. The height filter stays without the mark, since adding it would alter the arguments of the present qualities.

One consequence deserves attention. A limited expression has no alternative beyond `best` within the same limits. If a site offers nothing at 240 or below, "240p" finds no format, whereas today it downloads the largest one. The existing "360p" behaves this way already, since its expression ends with "best[height<=360]". I prefer that consistency to silently exceeding a limit that the name states, and a special fallback for the new heights alone would be hard to explain.

The order inside `formatSelector` stays simple: the fixed names first, then the limits read from the name, then the old fallback. None of the three remaining fixed names fits the pattern, so the first two steps cannot compete for the same name. The pattern object is a local static, so it is built once, in the same way as the table. The file needs `QRegularExpression` and `<optional>` for this.

A test should pin the full argument lists of the six existing heights, so that building them from numbers is proven equal to the written entries. Next come "240p" and "4320p" for the two sides of the sorting bound, and "1080p60" and "1440p60" for the frame rate with and without "-S". Finally, "4K", an empty name, "720P", "0p" and "123456p" should still give "-f" with "bestvideo+bestaudio".

@@ -6,10 +6,15 @@
  * options (JavaScript runtime and cookies). forDownload and forDocument both close with ending(),
  * so "--ignore-config", "--" and the address are always the last three arguments, and both share
  * siteOptions, so a document run reaches a site the same way a download does.
+ * A video quality is either a fixed name of formatSelectors or a height with an optional frame
+ * rate, such as "720p" or "720p30", whose format expression is built from its numbers.
  */
 #include "DownloaderCommandLine.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,38 +24,81 @@
     QStringList arguments;
 };
 
-// Given with "-S" only to the 1080p and lower entries: within the height cap, h264 video sorts
+// Given with "-S" only to height limits up to compatibleHeight: within the limit, h264 video sorts
 // first, then resolution, then aac audio.
 const QString sortByCompatibility = "vcodec:h264,res,acodec:aac";
 
-// Built once on first call and returned by reference; the array's size must match the number of
-// entries listed.
-const std::array<FormatSelector, 9>& formatSelectors() {
-    static const std::array<FormatSelector, 9> selectors{{
+// The tallest limit, in pixels, that sorts by compatibility. Taller ones, such as "1440p" and
+// "2160p", keep the downloader's own order.
+constexpr int compatibleHeight = 1080;
+
+// The qualities that name no height; limitedSelector makes the arguments of the others. Built once
+// on first call and returned by reference; the array's size must match the number of entries
+// listed.
+const std::array<FormatSelector, 3>& formatSelectors() {
+    static const std::array<FormatSelector, 3> selectors{{
         {"Best", {"-f", "best"}},
         {"Highest Available", {"-f", "bestvideo+bestaudio"}},
         {"Lowest Available", {"-f", "worst"}},
-        {"2160p", {"-f", "bestvideo[height<=2160]+bestaudio/best[height<=2160]"}},
-        {"1440p", {"-f", "bestvideo[height<=1440]+bestaudio/best[height<=1440]"}},
-        {"1080p",
-         {"-S", sortByCompatibility, "-f", "bestvideo[height<=1080]+bestaudio/best[height<=1080]"}},
-        {"720p",
-         {"-S", sortByCompatibility, "-f", "bestvideo[height<=720]+bestaudio/best[height<=720]"}},
-        {"480p",
-         {"-S", sortByCompatibility, "-f", "bestvideo[height<=480]+bestaudio/best[height<=480]"}},
-        {"360p",
-         {"-S", sortByCompatibility, "-f", "bestvideo[height<=360]+bestaudio/best[height<=360]"}},
     }};
     return selectors;
 }
 
-// The match is exact and case-sensitive; an unknown name, such as "4K" or "", falls back to
-// "bestvideo+bestaudio", the same lines as "Highest Available".
+// The most that a quality such as "240p" or "1080p60" lets through. Without a frame rate in the
+// name, every rate passes.
+struct VideoLimits {
+    int height = 0;
+    std::optional<int> frameRate;
+};
+
+// Reads the limits from a quality's name: a height of two to five digits, "p" and possibly a frame
+// rate of one to three digits, so both numbers fit an int. The whole name must have this form:
+// "4K", "720", "720P", "0p" and "1080p HDR" give none.
+std::optional<VideoLimits> videoLimits(const QString& videoQuality) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([1-9][0-9]{1,4})p([1-9][0-9]{0,2})?"));
+    const QRegularExpressionMatch match = form.match(videoQuality);
+    if (!match.hasMatch())
+        return std::nullopt;
+    VideoLimits limits;
+    limits.height = match.captured(1).toInt();
+    const QString frameRate = match.captured(2);
+    if (!frameRate.isEmpty())
+        limits.frameRate = frameRate.toInt();
+    return limits;
+}
+
+// The filter that holds a format within the limits: "[height<=720]" or "[height<=720][fps<=?30]".
+// The "?" keeps the formats whose frame rate the site does not state; the downloader would leave
+// them out otherwise.
+QString limitFilter(const VideoLimits& limits) {
+    QString filter = QString("[height<=%1]").arg(limits.height);
+    if (limits.frameRate)
+        filter += QString("[fps<=?%1]").arg(*limits.frameRate);
+    return filter;
+}
+
+// The best video within the limits with the best audio, or else the best single file within the
+// same limits. Example: "1440p" gives "bestvideo[height<=1440]+bestaudio/best[height<=1440]".
+QStringList limitedSelector(const VideoLimits& limits) {
+    const QString filter = limitFilter(limits);
+    QStringList arguments;
+    if (limits.height <= compatibleHeight)
+        arguments << "-S" << sortByCompatibility;
+    return arguments << "-f"
+                     << "bestvideo" + filter + "+bestaudio/best" + filter;
+}
+
+// The fixed names match exactly and case-sensitively; any other name is read as limits. A name
+// that is neither, such as "4K" or "", falls back to "bestvideo+bestaudio", the same lines as
+// "Highest Available".
 QStringList formatSelector(const QString& videoQuality) {
     for (const FormatSelector& selector : formatSelectors()) {
         if (videoQuality == QLatin1String(selector.quality))
             return selector.arguments;
     }
+    if (const std::optional<VideoLimits> limits = videoLimits(videoQuality))
+        return limitedSelector(*limits);
     return {"-f", "bestvideo+bestaudio"};
 }
 
